In the preset browser, the tick on an inline notice can do more than close it. It can run the save or delete of an earlier question that was replaced without an answer, or overwrite the selected preset. Ticking a notice should only dismiss it, and Cmd+S should not run a save whose question is gone. Otherwise users lose presets they never agreed to touch.

The inline panels and the actions behind them are kept apart. A question stores its action in `pendingConfirmation` or `pendingDelete`, and the tick takes that action out with `std::exchange` and runs it. `hideInlinePanels`, however, only calls `setVisible (false)` on the five panels. When a question disappears that way rather than through its own buttons, its action stays stored, and the next tick in the same panel runs it, whatever text the panel shows by then.

The delete panel shows the worst case. The user presses Delete on preset A, leaves the question unanswered, selects a Default preset and presses Delete again. The storage answers a Default preset with a notice instead of a question, so the panel now shows a message with a tick alone. Today `pendingDelete` still holds the action for A, and ticking the notice starts deleting A. With the action dropped in `hideInlinePanels`, `pendingDelete` is empty when the notice appears, the `if` in `deletePanel.onConfirm` fails, and the tick just closes the panel.

The general panel has a second fault. Its tick calls `confirmGeneral`, which falls back to overwriting the selected row when nothing is pending. That suits Cmd+S, but not a notice: if a notice is up, the user selects preset B and then ticks the notice, B is overwritten without any question. So I give the tick its own handler, which hides the panel and runs `pendingConfirmation` only if there is one. In the same example the new handler finds no action and B stays as it is. `confirmGeneral` keeps its fallback for the keyboard shortcut.

I considered testing `isMessageOnly()` in both tick handlers. That would protect notices, but the old action would survive, and a Cmd+S pressed after the browser was closed and reopened would still run a save whose question is long gone. Clearing both actions where the panels are hidden ties the lifetime of an action to that of its question. It is safe for a new question as long as the panels are hidden before the new action is stored, which is the order `askToConfirm` uses. It is also safe when a running action closes the browser, because `std::exchange` has already moved that action into a local variable. I leave `customSaveCommit` out of the clearing: it belongs to the text panel, and it is probably set just before the panels are hidden, so clearing it there would break that save.

Answering a visible question works as before, and so does Cmd+S while a general question is open. After a question has been replaced, Cmd+S now goes to the selected row instead of the leftover save. Tests should pin down three cases: an unanswered delete question followed by the Default notice, where the tick leaves A on disk; a general notice ticked after a row is selected, where the file of B keeps its content; and a save question dismissed by closing the browser, where the next Cmd+S does not run the old action.

@@ -330,10 +330,19 @@
 
 void MPresetManager::wirePanels()
 {
-    // Cancelling drops the pending action, so a later confirmGeneral (such as from Cmd+S) falls
-    // back to overwriting the selected row.
+    // The tick runs the action of the question on show and nothing else: a notice has no action,
+    // so its tick only closes it. Overwriting the selected row without a question is left to
+    // Cmd+S (confirmGeneral).
     generalPanel.onConfirm = [this]
-    { confirmGeneral(); };
+    {
+        // Hidden first: the action may ask a further question in this panel.
+        generalPanel.setVisible (false);
+
+        if (auto action = std::exchange (pendingConfirmation, nullptr))
+            action();
+    };
+    // Cancelling drops the pending action, so a later Cmd+S falls back to overwriting the selected
+    // row.
     generalPanel.onCancel = [this]
     {
         generalPanel.setVisible (false);
@@ -347,7 +356,8 @@
         deletePanel.setVisible (false);
 
         // std::exchange empties pendingDelete before the action runs, so a follow-up question the
-        // action asks can store its own action without it being wiped afterwards.
+        // action asks can store its own action without it being wiped afterwards. A notice in this
+        // panel finds no action here: hideInlinePanels dropped that of the question it replaced.
         if (auto action = std::exchange (pendingDelete, nullptr))
             action();
 
@@ -499,6 +509,12 @@
                          (juce::Component*) &renameWarningPanel, (juce::Component*) &saveAsPanel,
                          (juce::Component*) &renamePanel })
         panel->setVisible (false);
+
+    // A question that leaves the screen unanswered takes its action with it. Every new notice or
+    // question comes through here first, so a later tick or Cmd+S cannot run the action of a
+    // question that is no longer shown. askToConfirm stores the new action only after this call.
+    pendingConfirmation = nullptr;
+    pendingDelete = nullptr;
 }
 
 // Focus is taken only when the list is on screen, as it is not while the browser is closed.
@@ -984,7 +1000,8 @@
 
 void MPresetManager::confirmGeneral()
 {
-    // With no pending action the confirm overwrites the selected row.
+    // The Cmd+S action: it answers the general question on show, and with no pending action it
+    // overwrites the selected row. The panel's own tick never takes that second way.
     generalPanel.setVisible (false);
 
     if (auto action = std::exchange (pendingConfirmation, nullptr))
